The page setup tests do not check what happens to mirrored margins, or to a request for even and odd headers, when a package has no settings part. Please cover such a package. The even and odd switch should be refused without creating the part, while the section still takes its margins, mirroring, title page and page numbering, and keeps them after a save and reopen.

Two page setup switches involve the settings part. Even and odd headers live there alone, and the library's contract is that the part is never created, so setting the switch in a package without it has to return 0. Mirrored margins are different: they are written to the section, and also to the settings part when there is one. The checks that end the section-and-settings test look at a package that does have the part, where the leftover children are "zoom defaultTabStop compat". They cannot say what happens when the part is absent, and that is where the two switches behave differently.

A regression could go wrong in either direction. An edit could create a bare settings part just to hold evenAndOddHeaders, or lxDocx_set_margins could start failing because it finds nowhere to mirror the switch. So I want one test in which the refusal and the successful section edits happen on the same handle. I prefer a separate test to another branch in the existing one, because its expectations depend on the settings XML it starts from. I check the return value and the state of the package but not the error text, since the behaviour is what matters here. The comment at the top of the file lists what the tests cover, so it should mention this case too.

The starting document is a paragraph followed by an empty w:sectPr. Its margins should read 1440 four times, then 709, 709, 0 and 0. Calling lxDocx_set_even_and_odd with 1 should return 0, the getter should still give 0, and the word/settings.xml entry should stay empty. Next, margins of 720, 730, 740, 750, 360, 370 and 0 with mirroring on, a title page, and the "decimal" format starting at 5 should give three successes. The section's children should then be "mirrorMargins pgMar pgNumType titlePg". At present none of these results is pinned for this input; with the new test, a settings part that appears or a mirror switch that gets lost fails a named check.

Saving matters as much as the state in memory, because a part could also be added while packing. The test therefore reads the saved archive and expects no settings entry there, then reopens the file and compares all eight margin values. An unreadable archive could make the emptiness check pass by accident, so the reopened handle is asserted as well. On that handle the title page and even-and-odd getters should add up to 1, which comes from the title page. Finally, setting the same margins with mirroring off should leave "pgMar pgNumType titlePg", showing that the section's own switch goes away without any help from a settings part.

The section can be edited on a small tree of its own or on the whole body tree, so I run the scenario both ways, with a trace naming the path. The test builds its own package and therefore needs neither the document corpus nor Python. Only test code changes, so the library behaves as before.

@@ -1,5 +1,6 @@
 // Page setup of the last section and core properties through the C interface, python-docx's
-// reading of them, every corpus document, null arguments and on/off values.
+// reading of them, every corpus document, null arguments, on/off values and packages without a
+// settings part.
 #include "EditTestSupport.h"
 
 #include "DocxReader.h"
@@ -61,6 +62,38 @@
                   "pgSz pgMar pgNumType cols docGrid sectPrChange-2147483648-5");
         EXPECT_EQ(margins(h.get()), (Ints{INT_MIN, INT_MAX, 1440, 0, 709, 709, 0, 0}));
         EXPECT_EQ(settingsNames(h.get()), "zoom defaultTabStop compat");
+    }
+}
+
+TEST(PageSetup, PackageWithoutSettingsPartKeepsItsSwitchesInTheSection)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.docx");
+    const Ints mirrored{720, 730, 740, 750, 360, 370, 0, 1};
+    for (bool tree : {false, true}) {
+        SCOPED_TRACE(tree ? "body tree" : "section alone");
+        Handle h = openPackage(dir.filePath("in.docx"), makePackage(documentXml("<w:p/><w:sectPr/>")));
+        ASSERT_TRUE(h);
+        if (tree)
+            h->doc->body().dom();
+        EXPECT_EQ(margins(h.get()), (Ints{1440, 1440, 1440, 1440, 709, 709, 0, 0}));
+        // Even and odd headers have no place to go: refused, and no part is made for them.
+        EXPECT_EQ(lxDocx_set_even_and_odd(h.get(), 1), 0);
+        EXPECT_EQ(lxDocx_get_even_and_odd(h.get()), 0);
+        EXPECT_TRUE(h->doc->package().entries().value(kSettings).isEmpty());
+        // The section takes everything else, the mirror switch too.
+        EXPECT_EQ(lxDocx_set_margins(h.get(), 720, 730, 740, 750, 360, 370, 0, 1) + lxDocx_set_title_page(h.get(), 1)
+                      + lxDocx_set_page_number_format(h.get(), "decimal", 5), 3);
+        EXPECT_EQ(childNames(h->doc->body().lastSection()), "mirrorMargins pgMar pgNumType titlePg");
+        ASSERT_TRUE(lxDocx_save_as(h.get(), out.toUtf8().constData()));
+        EXPECT_TRUE(readEntries(out).value(kSettings).isEmpty());
+        Handle back = openPackage(out);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(margins(back.get()), mirrored);
+        EXPECT_EQ(lxDocx_get_title_page(back.get()) + lxDocx_get_even_and_odd(back.get()), 1);  // the title page
+        // Switched off, the section's own switch goes.
+        EXPECT_EQ(lxDocx_set_margins(back.get(), 720, 730, 740, 750, 360, 370, 0, 0), 1);
+        EXPECT_EQ(childNames(back->doc->body().lastSection()), "pgMar pgNumType titlePg");
     }
 }
 
